The two-player input benchmark pairs both players with pads and the keyboard, but nobody with the mouse. Its mouse moves therefore reach no action, and the run with 128 moves says nothing about events that drive one. The opening comment also promises the final pass, yet each update it times has events queued too. We want separate figures for mouse moves that a player's action follows, and for updates without queued events, both when nothing changed and when the actions must be read again. The existing benchmark keeps its name, arguments and meaning, so earlier results stay comparable.

The opening comment says the benchmark covers per-event evaluation and the final pass, so I start by checking whether the numbers really separate the two. `BM_UpdateTwoPlayersWithMotion` builds one system with a keyboard, a mouse and two pads, then pairs `pad1` and the keyboard with one user, and `pad2` and the keyboard with another. The mouse is created but paired with nobody. A collection associated with a user sees only the devices paired with that user, so neither `p1` nor `p2` can read the mouse.

The consequence is that the motion argument measures something narrower than it appears to. Each action keeps the list of devices that its resolved controls belong to and skips events from other devices. With the argument 128, an iteration counts as 131 events, and 128 of them only change the mouse's own state and are then passed over by every action. That is a useful number, because games do receive events that nobody binds, but it is not the cost of evaluating an action per event. The remaining 3 events do that work, and their share of the items shrinks as the argument grows.

The final pass has a similar problem. Even with the argument 0, the two pad values and the key are queued, so the pass is never timed without events. It also has two quite different costs. The input system keeps a state stamp, and an action that has already read its controls under the current stamp is skipped in the per-update pass. An update in which nothing changed should therefore be much cheaper than one in which the actions have to read their controls again, and a single combined figure cannot show either.

The simplest correction would be to pair the mouse in the existing benchmark. I decide against that, because anyone comparing with saved results would see a jump under an unchanged name that comes from different work rather than slower code. Adding a second argument has a related drawback, since the library puts arguments into the reported name. So the existing benchmark keeps its name and its arguments 0, 16 and 128, with the mouse still unpaired, and the paired case gets its own name with the same three arguments. The two can then be read side by side, and the difference at 128 shows what the moves cost once an action follows them.

Three benchmarks now need the same two players, so the setup belongs in one place. I turn it into a struct, `TwoPlayers`, whose members are the system, the devices and the collections in the order in which the locals stand today. Members are destroyed in reverse order of declaration, so the collections still go before the system they joined. The constructor takes `pairMouse` and pairs the mouse with the first player before the actions are associated. The print level has to be set before the struct is built, because its member initialisers already parse the documents. For that reason the call stays in the benchmark functions and does not move into the constructor.

The constructor ends with one `update()`. Today the first timed iteration also finds the controls of every binding, which is setup work. Spread over many iterations it hardly matters for the motion runs, but an update without events is probably so short that one expensive iteration could distort a short trial run. Moving that work into the setup changes nothing about what the later iterations do.

For the motion loop I keep one shared function, `updateWithMotion`, and bind the struct's members to the names that the loop already uses. The loop therefore needs no rewriting, and both motion benchmarks run exactly the same code. The item count also stays as it is: `motionEvents + 3` gives 19 for 16 moves and 131 for 128 moves, whether or not the mouse is paired.

For the final pass I use two settings of one benchmark that queues nothing. With the argument 0 it only calls `update()`, so the stamp stays the same and the actions can be skipped. With the argument 1 it first passes the current settings back to `setSettings`. This leaves every value as it was but counts as a state change, so the actions read their controls again. Calling `invalidate()` instead would also make the collections find their controls again, and that lookup would be mixed into the figure. The `setSettings` call itself copies a handful of floats and raises a counter, which should be small next to reading two collections.

A benchmark that silently measures the wrong path is the very problem here, so I want the motion runs to check themselves. After the loop, the mouse delta of the last update is still in place, and the first player's `ViewDelta` shows whether the moves reached it. With 128 moves and no pairing it must be at rest, and with 128 moves and the pairing it must not be. With 0 moves it must be at rest in both cases. Comparing this with `pairMouse && motionEvents > 0` covers all six runs, and a mismatch makes the library report an error in place of a time. This assumes that `ViewDelta` is bound to the mouse delta and that the moves of one iteration do not cancel out, which I have to confirm against the document and the loop.

Two smaller things follow. The comment on the pairing says that the players differ only in the keys their documents bind, which is no longer true when one of them also has the mouse, so it has to speak of the shared keyboard alone. The opening comment should list what is now measured separately. The struct names `std::unique_ptr` and the loop uses `std::sin`, so I include `<memory>` and `<cmath>` directly and do not rely on other headers to bring them in. No separate test is needed beyond running every benchmark once and seeing that none reports an error.

@@ -1,8 +1,11 @@
-// Cost of one input update with two players' collections: per-event evaluation,
-// the final pass, and building a collection from its document.
+// Cost of one input update with two players' collections: with mouse events that no
+// action reads, with mouse events that drive an action, and with the final pass alone.
+// Also the cost of building a collection from its document.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/log.h"
@@ -42,22 +45,37 @@
     return R"J({"maps": [{"name": "Input", "actions": [)J" + actions + "]}]}";
 }
 
-void BM_UpdateTwoPlayersWithMotion(benchmark::State& state) {
-    engine::log::setPrintLevel(engine::LogLevel::Error);
+// One system with a pad for each player, a keyboard that both share, and a mouse.
+struct TwoPlayers {
     InputSystem system;
     Keyboard& keyboard = system.addKeyboard();
     Mouse& mouse = system.addMouse();
     Gamepad& pad1 = system.addGamepad("Pad 1");
     Gamepad& pad2 = system.addGamepad("Pad 2");
-    auto p1 = ActionCollection::fromJson(drivingDocument("w", "a", "d"), "p1", &system);
-    auto p2 = ActionCollection::fromJson(drivingDocument("numpad8", "numpad4", "numpad6"), "p2", &system);
-    // The inner call pairs the keyboard and gives back the user that the outer call adds the pad
-    // to. Each player so gets a pad of their own, while both share the one keyboard and differ
-    // only in the keys their documents bind.
-    system.pairWithDevice(pad1, &system.pairWithDevice(keyboard)).associateActions(p1.get());
-    system.pairWithDevice(pad2, &system.pairWithDevice(keyboard)).associateActions(p2.get());
-    p1->enable();
-    p2->enable();
+    std::unique_ptr<ActionCollection> p1 =
+        ActionCollection::fromJson(drivingDocument("w", "a", "d"), "p1", &system);
+    std::unique_ptr<ActionCollection> p2 =
+        ActionCollection::fromJson(drivingDocument("numpad8", "numpad4", "numpad6"), "p2", &system);
+
+    // A collection sees only the devices of its user, so mouse events reach player one's
+    // ViewDelta when `pairMouse` is set and no action at all otherwise.
+    explicit TwoPlayers(bool pairMouse) {
+        // The inner call pairs the keyboard and gives back the user that the outer call adds the
+        // pad to. On the shared keyboard only the keys in their documents tell the players apart.
+        InputUser& user1 = system.pairWithDevice(pad1, &system.pairWithDevice(keyboard));
+        if (pairMouse) user1.pair(mouse);
+        user1.associateActions(p1.get());
+        system.pairWithDevice(pad2, &system.pairWithDevice(keyboard)).associateActions(p2.get());
+        p1->enable();
+        p2->enable();
+        system.update();  // finds the controls of every binding, so the timed loops need not
+    }
+};
+
+void updateWithMotion(benchmark::State& state, bool pairMouse) {
+    engine::log::setPrintLevel(engine::LogLevel::Error);
+    TwoPlayers players(pairMouse);
+    auto& [system, keyboard, mouse, pad1, pad2, p1, p2] = players;
     const int motionEvents = static_cast<int>(state.range(0));
     float t = 0.0f;
     for (auto _ : state) {
@@ -72,11 +90,35 @@
         system.update();
         benchmark::DoNotOptimize(p1->findAction("Steer")->readFloat());
     }
+    // The mouse delta of the last update still stands, so ViewDelta tells whether the moves arrived.
+    const bool viewMoved = !p1->findAction("ViewDelta")->value().isZero();
+    if (viewMoved != (pairMouse && motionEvents > 0))
+        state.SkipWithError("ViewDelta does not match the mouse pairing");
     // The 3 stands for the two pad values and the one key queued above: with 128 mouse moves an
     // iteration counts as 131 events.
     state.SetItemsProcessed(state.iterations() * (motionEvents + 3));
 }
+
+// The mouse belongs to no player: the cost of events that no action reads.
+void BM_UpdateTwoPlayersWithMotion(benchmark::State& state) { updateWithMotion(state, false); }
 BENCHMARK(BM_UpdateTwoPlayersWithMotion)->Arg(0)->Arg(16)->Arg(128);
+
+// The mouse belongs to player one: the cost of events that drive an action.
+void BM_UpdateTwoPlayersWithPairedMouse(benchmark::State& state) { updateWithMotion(state, true); }
+BENCHMARK(BM_UpdateTwoPlayersWithPairedMouse)->Arg(0)->Arg(16)->Arg(128);
+
+// The final pass without any event. Argument 0: nothing changed since the last update. Argument 1:
+// setting the same settings again counts as a state change, so the actions read their controls.
+void BM_UpdateTwoPlayersNoEvents(benchmark::State& state) {
+    engine::log::setPrintLevel(engine::LogLevel::Error);
+    TwoPlayers players(false);
+    const bool stateChanges = state.range(0) != 0;
+    for (auto _ : state) {
+        if (stateChanges) players.system.setSettings(players.system.settings());
+        players.system.update();
+    }
+}
+BENCHMARK(BM_UpdateTwoPlayersNoEvents)->Arg(0)->Arg(1);
 
 void BM_BuildCollectionFromDocument(benchmark::State& state) {
     engine::log::setPrintLevel(engine::LogLevel::Error);
